ProxyByPass takes the system's notation, but two common forms in it have no effect. "<local>" is dropped, so a server addressed by a name without dots still goes through the proxy. An entry with a wildcard, such as "*.b.org" or "10.*", reaches libcurl as literal text and matches no host. Sites that copy their system's bypass list therefore send internal traffic to a proxy that may not reach those servers. Both forms should make the web connection go direct when they cover the URL's host, in any letter case. Plain entries must keep working as they do today.

ListaSemProxy turns ProxyByPass into the text for CURLOPT_NOPROXY. It splits the list at semicolons, commas and blanks, throws away "<local>", and joins whatever else it finds with commas. Its own comment admits that "<local>" has no counterpart in libcurl and is left out. The function sees only the list and not the server that the connection is for, so it has no way to do better than drop that entry.

Wildcards fail more quietly. The system's notation allows "*" inside an entry, and the present lambda copies such an entry into the result like any other. libcurl gives "*" a meaning only when it is the whole list, where it switches the proxy off for every host. Inside "*.b.org" it is an ordinary character, and since no real host name contains an asterisk, the entry never matches. The user gets no error, only a request that goes to the proxy.

Two inputs show the gap. With the list "a.com; <local> b.org,c" and the host "srv1", the present code gives "a.com,b.org,c", none of which covers "srv1", so the proxy is used although "<local>" asks for a direct connection. With the list "*.b.org" and the host "srv.b.org", it gives "*.b.org" unchanged, and the proxy is used again. In the new code both calls return "*", and libcurl connects directly.

Rewriting wildcards into something libcurl understands is the first alternative I consider. "*.b.org" could become ".b.org", but libcurl's suffix match also accepts the bare "b.org", which the pattern does not cover. "10.*" would need a CIDR form that only recent libcurl versions read, and a pattern such as "srv*.b.org" has no equivalent at all. A rewrite would therefore cover some shapes, slightly change the meaning of others and still leave "<local>" unsolved.

Deciding here is simpler, because a transport talks to exactly one host: its URL is fixed when it is created, and redirects are not followed. The question is therefore only whether this host is covered. ListaSemProxy takes the host as a second argument, tests "<local>" and the entries containing "*" against it, and returns "*" as soon as the whole list has been read and one of them has matched. Otherwise it returns the comma list of plain entries, and libcurl judges those.

I keep plain entries in libcurl's hands on purpose. libcurl matches "b.org" against the domain and its subdomains, and people may already rely on that. If I matched plain entries with the new function, "b.org" would stop covering "srv.b.org". For the list "a.com; <local> b.org,c" and the host "srv.x.com", the result is still "a.com,b.org,c", the same text as now.

A special entry that does not cover the host is left out of the list. For "<local>" this is what already happens. For a wildcard entry it loses nothing, because libcurl could not match the literal text anyway. A list that consists of "*" alone also gives the same result as before: the pattern fits any host, and the function returns "*". The one difference is "*" next to other entries, as in "a.com;*", which now switches the proxy off, as the notation intends.

"<local>" needs a careful definition. A name without dots is local, but an IPv6 literal has no dots either, and the host probably keeps its brackets, as in "[::1]". I therefore require that the host contain neither a dot nor a colon, so "[::1]" does not count as a local name. An IPv4 address contains dots and is not local. The comparison with "<local>" uses rtl::SameText, so "<LOCAL>" is accepted too; today that spelling goes to libcurl as a useless entry.

The matcher, CasaComPadrao, lowers both texts with rtl::LowerCase, because host names do not depend on case and the user may write the URL and the list differently. It walks both texts, remembers the last asterisk, and on a mismatch lets that asterisk take one more character. Remembering only the last one is enough, since an earlier asterisk gains nothing by taking more once a later one has been reached. This avoids recursion. std::regex would need every dot escaped first, which is more work and easier to get wrong. An asterisk may also stand for nothing, so "srv*" fits "srv".

The host has to reach Configurar, where the option is set. TConfiguracaoWeb holds the full URL, and I could extract the host from it again, but CriarTransporte already has host_ separately and builds the URL from it. A host field in the configuration, filled beside c.url, is cheaper and cannot disagree with the address that libcurl receives. The struct is in the unnamed namespace, as is ListaSemProxy, so no header changes and callers keep the same interface. The comment at the top of the file gains a sentence on where the bypass list is decided.

The option is still set only inside the branch where config_.proxy is not empty, so a connection without its own proxy behaves as it does now. The visible effect for callers is limited to connections with a proxy and a bypass list whose "<local>" or wildcard entry covers the host: these stop using the proxy. That is the purpose of the setting, but an installation that has carried such an entry without effect will notice the difference.

A test should go through TWebConnection, since the helper is local to this source. With a proxy address that refuses connections and a peer on "127.0.0.1", the list "127.*" should let the connection open, while "10.*" and "<local>" should make it fail. With "localhost" as the host, "<local>" should succeed where the name resolves to the peer. A plain "127.0.0.1" in the list should also stay covered, so that the part left to libcurl is pinned too. I would add "LOCAL*" against "localhost" to fix the letter-case rule.

@@ -4,7 +4,8 @@
 // and the multi handle keeps the one connection alive between blocks. A request runs in
 // curl_multi_poll rounds, so Cancelar (curl_multi_wakeup) ends it at once from another thread.
 // The trusted certificate joins the roots of this connection's own certificate store (the
-// TLS context callback), never the system's.
+// TLS context callback), never the system's. A transport serves one host, so the entries of
+// ProxyByPass that libcurl cannot express are decided against that host when it opens.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -28,17 +29,57 @@
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True when the whole text fits the pattern, where each "*" stands for any run of characters,
+// an empty one included, and case does not count. Example: "*.b.org" fits "srv.B.org" but not
+// "b.org"; "10.*" fits "10.0.0.7".
+bool CasaComPadrao(const std::string& padrao, const std::string& texto) {
+    const std::string p = rtl::LowerCase(padrao);
+    const std::string t = rtl::LowerCase(texto);
+    size_t ip = 0;
+    size_t it = 0;
+    // The last "*" met, and where in the text the part after it was last tried.
+    size_t estrela = std::string::npos;
+    size_t tentativa = 0;
+    while (it < t.size()) {
+        if (ip < p.size() && p[ip] == '*') {
+            estrela = ip++;
+            tentativa = it;
+        } else if (ip < p.size() && p[ip] == t[it]) {
+            ++ip;
+            ++it;
+        } else if (estrela != std::string::npos) {
+            // A mismatch after a "*": the "*" takes one more character and the rest is retried.
+            ip = estrela + 1;
+            it = ++tentativa;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only "*" may remain in the pattern.
+    while (ip < p.size() && p[ip] == '*') ++ip;
+    return ip == p.size();
+}
+
 // ProxyByPass in the system's notation (";" or blanks between entries, "<local>" for names
-// without dots) as libcurl's list (commas); "<local>" has no counterpart and is left out.
-std::string ListaSemProxy(const std::string& lista) {
+// without dots, "*" for any characters) as libcurl's list (commas), for a connection to host.
+// libcurl knows neither "<local>" nor a "*" inside an entry, so these are decided here: one that
+// covers the host makes the result "*", libcurl's "no proxy at all"; the others are left out.
+std::string ListaSemProxy(const std::string& lista, const std::string& host) {
     // Consecutive separators yield empty items, which fechar skips, so the result never holds an
-    // empty entry. Example: "a.com; <local> b.org,c" gives "a.com,b.org,c". The ";" closes
-    // "a.com", the blank after it closes nothing, "<local>" is dropped, "," closes "b.org", and
-    // the last fechar adds "c". An empty input gives an empty list.
+    // empty entry. Example: "a.com; <local> b.org,c" gives "a.com,b.org,c" for the host
+    // "srv.x.com" and "*" for the host "srv1". An empty input gives an empty list.
     std::string out;
     std::string item;
+    bool direto = false;
     auto fechar = [&] {
-        if (!item.empty() && item != "<local>") out += (out.empty() ? "" : ",") + item;
+        if (rtl::SameText(item, "<local>")) {
+            // An IPv6 literal has no dots either, but its colons tell it from a name.
+            if (host.find_first_of(".:") == std::string::npos) direto = true;
+        } else if (item.find('*') != std::string::npos) {
+            if (CasaComPadrao(item, host)) direto = true;
+        } else if (!item.empty()) {
+            out += (out.empty() ? "" : ",") + item;
+        }
         item.clear();
     };
     for (const char c : lista) {
@@ -49,12 +90,15 @@
     }
     // The last entry has no separator after it, so it is closed here.
     fechar();
+    if (direto) return "*";
     return out;
 }
 
 // What the transport needs of the connection, copied when it opens.
 struct TConfiguracaoWeb {
     std::string url;
+    // The URL's host alone, which the entries of proxyByPass are compared with.
+    std::string host;
     bool https = false;
     std::string agent;
     std::string userName;
@@ -240,7 +284,8 @@
         curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
         if (!config_.proxy.empty()) {
             curl_easy_setopt(e, CURLOPT_PROXY, config_.proxy.c_str());
-            const std::string semProxy = ListaSemProxy(config_.proxyByPass);
+            // The URL never changes while the transport exists, so one decision for its host holds.
+            const std::string semProxy = ListaSemProxy(config_.proxyByPass, config_.host);
             curl_easy_setopt(e, CURLOPT_NOPROXY, semProxy.c_str());  // copied by libcurl
         }
         // CURLAUTH_ANY lets libcurl pick whichever method the server's challenge offers. That can
@@ -438,6 +483,7 @@
     if (host_.empty()) throw rtl::Exception("URL required");
     TConfiguracaoWeb c;
     c.url = rtl::Format("%s://%s:%d%s", esquema_, host_, porta_, caminho_);
+    c.host = host_;
     c.https = esquema_ == "https";
     c.agent = agent_;
     c.userName = userName_;
